The Advanced Simple stream test can pass without having looked at everything it claims to cover. It reads back only the first video object layer and never confirms that the interlaced case is signalled as interlaced or really uses field DCT. It also ignores ffmpeg's messages from the bit-exact decode. In addition, it cuts the last four bytes and indexes the reconstruction without confirming that the end code and the pictures are there. Please make the test verify these things, so that a broken stream shows up as a clear failure rather than a pass or a bad memory access.

The test takes `headers.layers[0]`, checks its fields against the case and moves on. `ReadMpeg4Headers` returns a vector of layers because the encoder can write the sequence headers again at a later group of pictures. A decoder that joins the stream there depends on the later layer. If a repeated layer dropped its matrices or changed `quantType`, none of the present field checks would notice, because they all read the first element.

The same block has a second gap. `AspCase` carries an `interlaced` member, yet no check on the layer reads it, although `Mpeg4VolFields` has an `interlaced` field ready for comparison. Suppose a stream for an interlaced case came back with `interlaced` equal to 0 in its layer. The present lines compare `quantType`, `objectTypeIndication`, the two load flags and the matrices, so they accept it. With the new check the expected value is 1, so the 0 is reported together with the index of the layer.

The layer flag alone only says that field DCT is permitted, not that any macroblock uses it. The driver can keep the coder's records for each picture, and `MacroblockRecord::flags` has the `kMbFieldDct` bit, so I can count the marked macroblocks. An interlaced case must give a count above zero and a progressive one must give exactly zero. I do not want a precise count for the interlaced case. The driver asks for field DCT in every other macroblock, but how the coder leaves the flags of skipped macroblocks is its own business, and an exact number would tie the test to that.

For the layers I move the field checks into a helper that takes the layer, the case and the two matrices, and call it for each layer the reader found. A loop around the existing block would also work, but the helper keeps the list of expected fields in one readable place. `SCOPED_TRACE` adds the layer index to any failure, since otherwise a mismatch in a repeated layer would look exactly like one in the first. I do not require a particular number of layers, because that depends on the header cadence and on the length of the case; the existing check that the list is not empty stays.

The helper can also be stricter about the default matrices. At present the matrix contents are compared only when `customMatrices` is true. `Mpeg4VolFields` fills its two vectors only when a matrix is loaded, so a case with default matrices should find both of them empty. Comparing against an empty vector in that case removes the conditional and covers both situations with the same two checks. The `profileLevel` check stays outside the helper, since that field belongs to the headers as a whole and not to a layer.

Next comes the end code. The test copies the stream and unconditionally shrinks it by four bytes, and the comment says that these bytes are the end code. Nothing confirms that. If the encoder stopped writing the code, the last four bytes would belong to the final picture, and the test would damage that picture itself before handing the file to ffmpeg. The failure would then appear as a poor PSNR or a decoder complaint, far away from its cause. A stream shorter than four bytes would be worse still, because the subtraction on an unsigned size wraps round.

I therefore compare the tail with the visual object sequence end code, the bytes 00 00 01 B1, before cutting it. For a stream that ends in those bytes the result is the same as today: the file is four bytes shorter than `driver.stream()`. For a stream that ends in, say, 3A 7F 00 01, the present lines cut those bytes silently, whereas the new lines stop at the comparison and print both sequences. This has to be an `ASSERT`, because nothing after it means much once the tail is wrong. The size check comes first, so that the iterator arithmetic is valid.

The file is decoded twice, and each run collects its own messages. `errors` is searched for "rror", but `intErrors` is only printed when the picture count is wrong. ffmpeg conceals damage and still outputs the full number of pictures, so a complaint in the bit-exact run can go unseen. I apply the same search to `intErrors`. Both runs read the same file, so a sound stream should be as quiet in the second as in the first.

The comparison loop runs over `decoded.size()` and reads `recon[i]` each time. The sizes of `decoded` and `decodedInt` are both asserted against `source`, but that of `recon` is not. If the driver delivered 15 reconstructed pictures for 16 source pictures, the present loop would read past the end of the vector at index 15. With an assertion on `recon.size()` the test stops with 15 against 16 instead. Returning early at that point is harmless, because the temporary file is probably already removed right after decoding; I should check that order.

The right number of pictures still leaves room for an empty or short plane, for instance if one picture never received its reconstruction. `Psnr` takes two vectors, and I would rather not rely on what it does when their lengths differ. A small helper compares the sizes of the three planes, and the loop asserts it for both decoded pictures before any PSNR is computed, naming the picture index. Equal sizes are what the comparison has always assumed, so a healthy run is unaffected.

I considered tightening the numeric side too. `worstInt` covers luma only, and the `identical` count is worked out without being asserted. The measured values beside the thresholds speak for the overall worst and for the bit-exact luma, so I have no figure to support a bound on bit-exact chroma or on the number of identical pictures. Inventing one could make a sound encoder fail. The PSNR limits therefore stay as they are.

What matters in the end is that each case proves what its settings say. All the existing comparisons remain, now applied to more of the stream, and the new ones rest on what the reader, the driver and the format already define. The comment at the top should mention the field DCT streams and the repeated layers, since both become part of what the test checks. No new include is needed: the record type and its flags arrive through the driver header, and the rest is the standard library and gtest.

@@ -1,6 +1,7 @@
 // The Advanced Simple class (MPEG quantisation, the engine word set after Init): streams with
-// the default and with loaded weighting matrices, read back field by field and decoded by
-// ffmpeg to the engine's reconstruction.
+// the default and with loaded weighting matrices, progressive and with field DCT, every
+// repetition of the layer read back field by field and the pictures decoded by ffmpeg to the
+// engine's reconstruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
   bool interlaced = false;
 };
 
+// What every repetition of the video object layer must carry for the case.
+void ExpectLayer(const Mpeg4VolFields& layer, const AspCase& c, const std::vector<uint8_t>& intra,
+                 const std::vector<uint8_t>& nonIntra) {
+  const std::vector<uint8_t> notLoaded;  // the reader fills a matrix only when it is loaded
+  EXPECT_EQ(layer.quantType, 1);
+  EXPECT_EQ(layer.objectTypeIndication, 17);
+  EXPECT_EQ(layer.interlaced, c.interlaced ? 1 : 0);
+  EXPECT_EQ(layer.loadIntraMatrix, c.customMatrices ? 1 : 0);
+  EXPECT_EQ(layer.loadNonIntraMatrix, c.customMatrices ? 1 : 0);
+  EXPECT_EQ(layer.intraMatrix, c.customMatrices ? intra : notLoaded);
+  EXPECT_EQ(layer.nonIntraMatrix, c.customMatrices ? nonIntra : notLoaded);
+}
+
+// The macroblocks that the coder left marked for field DCT, over all pictures.
+int32_t CountFieldDct(const std::vector<DriverPictureRecord>& pictures) {
+  int32_t count = 0;
+  for (const DriverPictureRecord& picture : pictures) {
+    for (const MacroblockRecord& record : picture.records) {
+      if (record.flags & kMbFieldDct) ++count;
+    }
+  }
+  return count;
+}
+
+bool SamePlaneSizes(const YuvPicture& a, const YuvPicture& b) {
+  return a.y.size() == b.y.size() && a.u.size() == b.u.size() && a.v.size() == b.v.size();
+}
+
 class Mpeg4AspStream : public ::testing::TestWithParam<AspCase> {};
 
 TEST_P(Mpeg4AspStream, LayerCarriesTheMatricesAndFfmpegDecodesToTheReconstruction) {
@@ -66,15 +95,17 @@
   const Mpeg4Headers headers = ReadMpeg4Headers(driver.stream());
   ASSERT_TRUE(headers.ok);
   ASSERT_FALSE(headers.layers.empty());
-  const Mpeg4VolFields& layer = headers.layers[0];
-  EXPECT_EQ(layer.quantType, 1);
   EXPECT_GE(headers.profileLevel, 0xF0);  // Advanced Simple
-  EXPECT_EQ(layer.objectTypeIndication, 17);
-  EXPECT_EQ(layer.loadIntraMatrix, c.customMatrices ? 1 : 0);
-  EXPECT_EQ(layer.loadNonIntraMatrix, c.customMatrices ? 1 : 0);
-  if (c.customMatrices) {
-    EXPECT_EQ(layer.intraMatrix, intra);
-    EXPECT_EQ(layer.nonIntraMatrix, nonIntra);
+  for (size_t i = 0; i < headers.layers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    ExpectLayer(headers.layers[i], c, intra, nonIntra);
+  }
+  // The layer only permits field DCT; the records show whether macroblocks use it.
+  const int32_t fieldDctMacroblocks = CountFieldDct(driver.codingOrder());
+  if (c.interlaced) {
+    EXPECT_GT(fieldDctMacroblocks, 0);
+  } else {
+    EXPECT_EQ(fieldDctMacroblocks, 0);
   }
   const Mpeg4MacroblockCensus census = ReadMpeg4Macroblocks(driver.stream());
   EXPECT_TRUE(census.ok) << census.error;
@@ -82,7 +113,13 @@
   EXPECT_GT(census.acPredicted, 0);
 
   std::vector<uint8_t> stream = driver.stream();
-  stream.resize(stream.size() - 4);  // the end code, which ffmpeg takes for a damaged header
+  // ffmpeg takes the end code for a damaged header. It is cut off only once it is known to be
+  // there: without it the cut would damage the last picture.
+  const std::vector<uint8_t> endCode = {0x00, 0x00, 0x01, 0xB1};
+  ASSERT_GE(stream.size(), endCode.size());
+  const std::vector<uint8_t> tail(stream.end() - 4, stream.end());
+  ASSERT_EQ(tail, endCode);
+  stream.resize(stream.size() - endCode.size());
   const std::string path = TempPath(std::string(c.name) + ".m4v");
   WriteFile(path, stream);
   // ffmpeg leaves out the mismatch control of MPEG-quantised intra blocks unless asked to be
@@ -92,12 +129,16 @@
   const std::vector<YuvPicture> decodedInt = DecodePictures(path, width, height, &intErrors, "-f m4v -idct int -flags bitexact");
   std::remove(path.c_str());
   EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
+  EXPECT_EQ(intErrors.find("rror"), std::string::npos) << intErrors;
   ASSERT_EQ(decoded.size(), source.size()) << errors;
   ASSERT_EQ(decodedInt.size(), source.size()) << intErrors;
   const std::vector<YuvPicture>& recon = driver.reconstruction();
+  ASSERT_EQ(recon.size(), source.size());
   double worst = 1000, worstInt = 1000;
   int32_t identical = 0;
   for (size_t i = 0; i < decoded.size(); ++i) {
+    ASSERT_TRUE(SamePlaneSizes(decoded[i], recon[i])) << "picture " << i;
+    ASSERT_TRUE(SamePlaneSizes(decodedInt[i], recon[i])) << "picture " << i;
     worst = std::min({worst, Psnr(decoded[i].y, recon[i].y), Psnr(decoded[i].u, recon[i].u),
                       Psnr(decoded[i].v, recon[i].v)});
     worstInt = std::min(worstInt, Psnr(decodedInt[i].y, recon[i].y));
